Strings in a Type 1 font program lose some PostScript escapes. A backslash before a line end leaves line-end characters in the text, and \b and \f come out as plain letters. Continued lines should join seamlessly and both escapes should yield their control characters, so that font strings read as written.

After a backslash, `readString` reads one byte into `e`, and anything that is not a digit goes through a conditional that knows only `t`, `r` and `n`. Every other byte is appended as it stands. That is right for an escaped parenthesis or backslash, but PostScript also defines `\b`, `\f` and the backslash before a line end, which means that the string simply continues on the next line. For `(Copyright \` followed by LF and `1990)`, the result today is `Copyright `, a raw LF and `1990`. With CR LF it is worse: the CR is appended raw, and the LF then goes round the loop as an ordinary control character and becomes a blank. Similarly, `(a\fb)` yields the three letters `afb`.

I handle the line end before the single-letter escapes, because it adds nothing to `out`. A lone LF just continues the loop. After a CR I have to look at one more byte, since CR LF is a single line end. Stepping the position back is no option here, because `readByte` may have decrypted that byte and moved the key on. The function already has `pending` for this situation after a short octal escape, so a byte other than LF goes there and is treated as ordinary input on the next round. The comment on `pending` has to mention this second use. The single-letter escapes become a `switch`, which reads better than a conditional with five letters.

With this, both forms of the copyright example give `Copyright 1990`, and `(a\fb)` gives `a`, the byte 0x0C and `b`. If a backslash and CR are followed directly by `)`, the parenthesis arrives through `pending` and still closes the string. If the input ends right after the CR, `atEnd` prevents another read and the loop finishes. Unknown escapes such as `\q` still give the letter itself.

The parser uses `readString` to fill text entries of the font dictionary, so stray line ends probably travel into the names and notices taken from it. A test should pin down the continuation with LF, CR and CR LF, a CR followed by the closing parenthesis, and the bytes 0x08 and 0x0C for the two letters. It should also keep a check on `\(` and `\n`, since they pass through the same `switch`.

@@ -272,7 +272,7 @@
   } while (token[0] != '(');
   out.clear();
   int depth = 1;
-  int pending = -1;  // a byte read ahead after an octal escape
+  int pending = -1;  // a byte read ahead after an octal escape or an escaped CR
   while (pending >= 0 || !atEnd()) {
     int c = pending >= 0 ? pending : readByte();
     pending = -1;
@@ -297,8 +297,24 @@
         if (e >= 0 && !(e >= '0' && e <= '9')) pending = e;
         continue;
       }
+      // A backslash before a line end continues the string on the next line and adds nothing. CR LF
+      // is one line end, so the byte after a CR is read ahead.
+      if (e == '\r' || e == '\n') {
+        if (e == '\r' && !atEnd()) {
+          int next = readByte();
+          if (next != '\n') pending = next;
+        }
+        continue;
+      }
       // An escaped parenthesis is added here without touching `depth`, so it need not be balanced.
-      out += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : static_cast<char>(e);
+      switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        default: out += static_cast<char>(e); break;
+      }
       continue;
     }
     if (c < 0x20 || c >= 0x80) c = ' ';
